Several FIR tests claim more than they check. A failed parse or file read is said to leave the row as it was, and a successful one to clear the rest, but only one or two slots are looked at. The same holds for the taps in each coefficient chunk, the delays in the configuration message, and the coefficients kept by the model and received by the emulated device. A fault in any unread slot passes unnoticed. These checks should cover the whole row, chunk or delay list, and a failed row or chunk check should point at the first wrong slot.

The weakness is in the assertions, not in the device code. The messages and comments in these tests speak about whole rows, but the expressions read single elements. After a failed parse the test checks `row[0]` against 77 and says that the row is left as it was. After a successful parse it checks `row[kFirMaxTaps - 1]` and says that the rest of the row is cleared. `kFirMaxTaps` is 1024, so most of the array can be wrong in either case without a failure.

Take the text "coefficients\n0.5\n", which must give `FirReadResult::TooMany`. Suppose the parser clears the row from slot 1 onward before it notices the bad text. Slot 0 still holds 77, so the present check passes although 1023 slots have changed. With a comparison against a row of 77s, the first difference is at slot 1, the expected result is 1024, and the check fails with the useful number in its output.

The contract in the FIR header supports the stricter reading. On success the output holds the scaled values with zeros after the last one, and otherwise it is untouched. I am therefore not asking for new behaviour from `ParseFIRCoefficients` or `ReadFIRCoefficients`; I only make the tests state what is already promised.

A plain `EXPECT_EQ` on two `FirRow` objects would be correct but awkward to read on failure. gtest prints only the start of a long container, so a difference at slot 700 would show two rows that look the same. I prefer a small function, `FirstDifference`, that returns the first index at which two rows differ, or the row size when they are equal. One assertion per row then names the wrong slot, and a broken row does not produce hundreds of failure lines.

For the successful parse cases I need a full expected row, while the table gives only the leading coefficients. One option is an explicit value count in each table entry, but that number would repeat what the text already says. I count the runs of characters between commas and line ends instead. This applies to texts that must parse, so the counter does not have to judge whether a run is a number, and it shares no logic with the parser's number conversion.

The expected row is then the listed coefficients, followed by the last of them for any further values in the text, followed by zeros. The repetition is right because the cases with more values than listed coefficients are built by `Repeat` from one line. For 256 lines of "0.001" the row must hold 16777 in slots 0 to 255 and 0 from slot 256 on. The present lines check slots 0, 1 and 1023 of that row, so a wrong value at slot 100 or a leftover 77 at slot 256 is missed.

Some expected lists end with a 0 for the first slot after the values. For "0.25\n-0.25" the list has three entries while the text has two values, so there is nothing to repeat and the remaining slots stay zero. The function that builds the row must therefore repeat only when the list is shorter than the count. It must also accept an empty list, because a case that wrongly parses reaches it with no listed coefficients, and calling `back()` on an empty vector would be undefined.

The file reader test has the same gap on failure, where only `row[0]` is compared with 5. Its success half has a quieter flaw, because the row for "good.txt" starts as `FirRow row{}`, which is all zeros. If the reader stores 0.5 in slot 0 and never clears the rest, the result looks perfect. Starting from a row of 5s makes the same fault visible at slot 1, and the expected row holds `kOne / 2` followed by zeros.

In the chunk loop, the present lines read the first tap at byte 8 and the last one at byte 8 + 4 * 255. The 254 taps between them are never compared, so a copy with a wrong stride or a damaged middle part can pass as long as both ends are right. I copy the source row, overwrite the part that the chunk covers with the payload values, and compare the two. Taps outside the chunk are equal by construction, so the index that is reported is the tap number in the output's row. The chunk with n = 5 reports somewhere in 256 to 511 if it is wrong.

That loop reads up to byte 8 + 4 * 255 + 3, which is byte 1031. The coefficient message is 8 + 256 * 4 = 1032 bytes long, so the last read ends exactly on the last byte. The unguarded `Int32At` is therefore as safe here as it is for the last tap today.

For the configuration message, the delay at 10 + 2 * 7 is compared with 8 and the other seven are not read. On the model side `Header().firValues[0]` is checked and the rest are not. I compare all eight against the `delays` array that the test passed in, in both places. The existing spot checks already show that slot 7 in the message and slot 0 in the model carry the caller's values, so the other slots should follow the same layout.

The stored coefficients get the same treatment. Today one tap of row 1 and one tap of row 3 are read. I compare each of the eight rows: rows 1 and 6, which mask 0x42 enables, must equal what was passed in, and every other row must be zero. Row 3 remains the interesting one, because the caller fills it and the model must not keep it.

In the online test, `coefficients[0]` is the only evidence that output 1 stays zero on the device. The rows that the test builds are zero for outputs outside the mask, so each row on the emulated device can be compared with its counterpart directly. I keep the literal values `kOne / 2`, 1677 and `-kOne / 4`, because they pin the scaling independently of the parser that produced the rows. The model and the emulator both store outputs one after another, so one function template can extract a row from either.

Nothing in the program has to change, and the only new include is `<algorithm>`. I expect the stricter checks to pass, since they follow from the stated contract and the layout that the present checks use, although running the suite still has to confirm it. To see that the checks have teeth, it is worth breaking the clearing loop or one middle tap locally and confirming that the reported index is the broken one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <string>
@@ -54,6 +55,53 @@
     FirReadResult result;
     std::vector<std::int32_t> first; // the leading coefficients on success
 };
+
+// A row with the same value in every slot, so that a slot written by mistake or left uncleared shows.
+FirRow FilledRow(std::int32_t value)
+{
+    FirRow row;
+    row.fill(value);
+    return row;
+}
+
+// The first slot at which two rows differ, or the row size when they are equal. A failed check then names the
+// slot; gtest prints only the start of a container this long.
+std::size_t FirstDifference(const FirRow& a, const FirRow& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// One output's taps out of coefficients that are stored one output after the other.
+template <class Coefficients>
+FirRow StoredRow(const Coefficients& coefficients, std::size_t output)
+{
+    FirRow row;
+    for (std::size_t t = 0; t < row.size(); ++t)
+        row[t] = coefficients[output * row.size() + t];
+    return row;
+}
+
+// How many values a text that parses holds: the runs of characters between its separators.
+std::size_t CountValues(const std::string& text)
+{
+    const char* const separators = ",\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find_first_not_of(separators); at != std::string::npos; ++count)
+        at = text.find_first_not_of(separators, text.find_first_of(separators, at));
+    return count;
+}
+
+// The whole row a case gives on success: its leading coefficients, the last of them again for each further value
+// (the long texts repeat one line), and zeros after the values.
+FirRow ExpectedRow(const ParseCase& c)
+{
+    FirRow row{};
+    const auto rest = std::copy(c.first.begin(), c.first.end(), row.begin());
+    const std::size_t values = CountValues(c.text);
+    if (!c.first.empty() && c.first.size() < values)
+        std::fill(rest, row.begin() + std::ptrdiff_t(values), c.first.back());
+    return row;
+}
 
 // The table pins down the parser's contract. Values may be split by commas or line ends, a CR is
 // ignored, and the last value needs no line end. Any text that is not a number, such as a header,
@@ -87,15 +135,14 @@
         const FirReadResult result = ParseFIRCoefficients(c.text, row, c.taps);
         EXPECT_EQ(result, c.result);
         if (result != FirReadResult::Ok) {
-            EXPECT_EQ(row[0], 77) << "a failed read leaves the row as it was";
+            EXPECT_EQ(FirstDifference(row, FilledRow(77)), row.size()) << "a failed read leaves the row as it was";
             continue;
         }
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(row[i], c.first[i]) << i;
-        // The last slot of the full-width row is checked even for 256-tap modes, so the clearing
-        // must reach kFirMaxTaps and not stop at the mode's tap count. The trailing 0 in some
-        // expected lists checks the first slot after the values the same way.
-        EXPECT_EQ(row[kFirMaxTaps - 1], 0) << "the rest of the row is cleared";
+        // The full-width row is compared even for 256-tap modes, so the clearing must start right
+        // after the last value and reach kFirMaxTaps, not stop at the mode's tap count.
+        EXPECT_EQ(FirstDifference(row, ExpectedRow(c)), row.size()) << "the rest of the row is cleared";
     }
 }
 
@@ -152,12 +199,16 @@
         EXPECT_FALSE(ReadFIRCoefficients(c.path, row, 256)) << c.path;
         ASSERT_EQ(modals->Asked().size(), 1u);
         EXPECT_EQ(modals->Asked()[0].text, c.message);
-        EXPECT_EQ(row[0], 5);
+        EXPECT_EQ(FirstDifference(row, FilledRow(5)), row.size()) << "a failed read leaves the row as it was";
     }
     std::ofstream(folder / "good.txt") << "0.5\n";
-    FirRow row{};
+    // Not a row of zeros to begin with, which would hide slots that the reader does not clear.
+    FirRow row = FilledRow(5);
     EXPECT_TRUE(ReadFIRCoefficients(folder / "good.txt", row, 256));
+    FirRow expected{};
+    expected[0] = kOne / 2;
     EXPECT_EQ(row[0], kOne / 2);
+    EXPECT_EQ(FirstDifference(row, expected), row.size()) << "the rest of the row is cleared";
 }
 
 // The peak is the tap with the largest magnitude, and a later tap of equal magnitude does not
@@ -224,8 +275,13 @@
         // taps 256–511 of index 6.
         const int output = n < 4 ? 1 : 6;
         const int firstTap = (n % 4) * 256;
-        EXPECT_EQ(Int32At(f.payload, 8), (*rows)[std::size_t(output)][std::size_t(firstTap)]);
-        EXPECT_EQ(Int32At(f.payload, 8 + 4 * 255), (*rows)[std::size_t(output)][std::size_t(firstTap + 255)]);
+        // The chunk's taps are laid over a copy of the output's row, so a difference can only come from
+        // this chunk and its index is the tap number.
+        const FirRow& source = (*rows)[std::size_t(output)];
+        FirRow sent = source;
+        for (int i = 0; i < kFirTapsPerChunk; ++i)
+            sent[std::size_t(firstTap + i)] = Int32At(f.payload, std::size_t(8 + 4 * i));
+        EXPECT_EQ(FirstDifference(sent, source), source.size());
         EXPECT_TRUE(f.keepUnmerged);
     }
     const QueuedFrame& namesFrame = frames[8];
@@ -243,16 +299,22 @@
     EXPECT_EQ(config.payload[4], FIR_MODE_2X1024);
     EXPECT_EQ(config.payload[5], 0x42);
     EXPECT_EQ(Int32At(config.payload, 6), FIR_FLAG_AUTO_DELAY);
-    EXPECT_EQ(Int16At(config.payload, 10 + 2 * 7), 8);
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(Int16At(config.payload, 10 + 2 * i), delays[i]) << i;
 
     // The configuration is now the current one; a disabled row is cleared.
     EXPECT_EQ(Header().firMode, FIR_MODE_2X1024);
     EXPECT_EQ(Header().firChannelMask, 0x42);
-    EXPECT_EQ(Header().firValues[0], 1);
-    EXPECT_EQ(Settings().firCoefficients[1 * 1024 + 5], 1005);
-    // Row index 3 reads 0 in the stored settings: a row outside the mask is cleared, not kept from
-    // the caller's data.
-    EXPECT_EQ(Settings().firCoefficients[3 * 1024 + 5], 0);
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(Header().firValues[i], delays[i]) << i;
+    // The two enabled rows are stored as given. Every other row reads 0 throughout, also index 3: a row
+    // outside the mask is cleared, not kept from the caller's data.
+    for (std::size_t output = 0; output < rows->size(); ++output) {
+        const bool enabled = output == 1 || output == 6;
+        const FirRow expected = enabled ? (*rows)[output] : FirRow{};
+        EXPECT_EQ(FirstDifference(StoredRow(Settings().firCoefficients, output), expected), expected.size())
+            << output;
+    }
     EXPECT_EQ(Settings().firNames[6], "right.txt");
     EXPECT_TRUE(Settings().firNames[3].IsEmpty());
 }
@@ -327,8 +389,11 @@
     EXPECT_EQ(fir.coefficients[1 * 1024 + 3], kOne / 2);
     EXPECT_EQ(fir.coefficients[1 * 1024 + 4], 1677); // 0.0001 x 2^24, toward zero
     EXPECT_EQ(fir.coefficients[5 * 1024 + 700], -kOne / 4);
-    // Output 1 is outside the mask, so its coefficients on the device stay zero.
-    EXPECT_EQ(fir.coefficients[0], 0);
+    // Every tap arrives where it belongs. The rows outside the mask are zero here, and they stay zero on
+    // the device.
+    for (std::size_t output = 0; output < rows->size(); ++output)
+        EXPECT_EQ(FirstDifference(StoredRow(fir.coefficients, output), (*rows)[output]), (*rows)[output].size())
+            << output;
     EXPECT_EQ(fir.names[1], "left.txt");
     EXPECT_EQ(fir.names[5], "right.csv");
     const auto header = r7a.Header(0);
